The crash report test that writes shaped.map leaves it in the working folder, where later tests in the same process can find it and annotate from the wrong map. Maps written by these tests should be gone however the test ends, so results don't depend on run order.

The test WhatItPutsInIsNeverAnnotatedAgain writes shaped.map into the working folder and does not remove it. That folder belongs to the test process, not to the single test, so the file outlives the test whenever several tests run in one process. AnnotateReportFromMapFile takes the first "*.map" file it finds there, and the comment in the clipboard test already says that MissingMapLeavesTheReport expects a working folder without a map.

The leftover has a concrete effect. shaped.map places plain at 0001:00001000 and the next symbol at 0001:00002000. A later search of the folder for a report holding 0001:00001014 therefore gives plain+0x14 today, although the plain address should stay. With shaped.map removed and no other map present, the address stays 0001:00001014. The clipboard test is exposed too: next to program.map, the search may pick shaped.map first, which has no symbol in section 0000, so 0000:00000000 would probably not become Board::Update(int).

A std::remove call at the end of the first test would cover the normal path, but not a failed ASSERT_TRUE after a partial write, nor an exception. The clipboard test has the same limit, because its std::remove is reached only if the write succeeds and ReportException returns. I prefer a small scope object whose destructor removes the file, declared before WriteFile in both tests. It must not be copied, so that one object stands for one cleanup, and its path is fixed at construction.

In the clipboard test, program.map now stays until the test ends instead of disappearing right after ReportException. That is harmless, since what follows reads the clipboard and crash.txt. If WriteFile creates nothing, std::remove simply fails and its result is ignored. A crash of the whole process still skips the destructor, but then no later test runs in that process. The existing checks keep their expectations, and running both map tests in one process is what pins this down.

@@ -236,11 +236,25 @@
     }
 }
 
+// Removes a map file from the working folder when the scope ends, also after a failed ASSERT.
+// Left behind, it could be the "*.map" file that the search of a later test finds.
+class ScopedMapRemoval {
+public:
+    explicit ScopedMapRemoval(const std::string& path) : path_(path) {}
+    ~ScopedMapRemoval() { std::remove(path_.c_str()); }
+    ScopedMapRemoval(const ScopedMapRemoval&) = delete;
+    ScopedMapRemoval& operator=(const ScopedMapRemoval&) = delete;
+
+private:
+    const std::string path_;
+};
+
 // A replaced address can bring in new text that looks like an address. Scanning that text again
 // would annotate the annotation, and for a name holding its own address it would not come to an
 // end.
 TEST(CrashReportMap, WhatItPutsInIsNeverAnnotatedAgain)
 {
+    const ScopedMapRemoval removal("shaped.map");
     // Names and sources that hold text shaped like an address, one of them their own.
     ASSERT_TRUE(ovltest::WriteFile("shaped.map",
                                    " 0001:00001000       plain                      00402000 f   a.obj\n"
@@ -334,12 +348,13 @@
     handover->exceptionAddress = 0x10; // in no module: 0000:00000000
     handover->hasApp = 1;
     std::strcpy(handover->productName, "Ovelindra 3");
+    // Removed on every way out, because MissingMapLeavesTheReport expects a working folder without
+    // a map.
+    const ScopedMapRemoval removal("program.map");
     // One symbol at exactly 0000:00000000, the address reported for the exception. An exact hit
     // adds no offset, and the mangled name is expected back as Board::Update(int).
     ASSERT_TRUE(ovltest::WriteFile("program.map", " 0000:00000000       _ZN5Board6UpdateEi     00000000 f   board.obj\n"));
     ReportException(*handover);
-    // Removed at once, because MissingMapLeavesTheReport expects a working folder without a map.
-    std::remove("program.map");
 
     const std::string clipboard = ClipboardText();
     const std::string file = ovltest::ReadFile("crash.txt");
